When an access token expires, ApiClient::perform repeats a request by calling itself. The repeat rebuilds the URL and headers from five arguments, and the failed first pass, with its HTTP answer, stays in memory until the repeat ends. One coroutine also mixes building, authorizing, sending and the refresh decision, so the rule for a repeat is hard to follow. We want the request put together once, with the repeat differing in its bearer token alone, and the refresh decision readable on its own. Callers must get the same answers and errors as today, including when they pass retrying as true.

Today perform is one coroutine with several jobs. It fills an HttpRequest, asks m_tokenProvider for a token, waits for the transport, sorts the answer, and then decides whether an expired token justifies a refresh. If the hook answers true, perform awaits itself with the same arguments and with true for retrying.

The result is correct, but the promise that the same request goes out again is only indirect. Nothing in the code represents the request as such. There are five arguments, method, path, query, body and idempotencyKey, and a block that turns them into a request on each pass. Someone who later adds a header that varies between two builds, such as a timestamp, would make the repeat different from the first sending without noticing.

The recursion also keeps more alive than it needs. The locals result and error belong to the outer coroutine frame, which is suspended until the nested perform returns. During the whole second exchange the client therefore still holds the first HTTP answer and the error decoded from it, although neither can matter once the refresh has succeeded.

I will split the work along the line between what is constant and what changes. prepareRequest will build the method, URL, Accept header, body with its content type, and idempotency key. authorized will take such a request and add the Authorization header if the provider gives a token. That header is appended last today, after Idempotency-Key, so appending it to a prepared request keeps the header order as it is.

sendOnce will be a small coroutine that owns one request and a share of the transport, performs one exchange and returns a NetResult<std::string>. The sorting of the HTTP answer moves into it unchanged. It needs no access to the client, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With those pieces, perform reads as a sequence: prepare, send, return unless a refresh is due, refresh, send again. I considered a loop with a flag for the last sending, but it would run at most twice, and a reader would have to work out that bound from the flag. Two explicit calls to sendOnce show it directly, and the second one has no path back to the hook.

The condition for a refresh has four parts today: the error reports an expired token, retrying is false, the path permits a refresh, and a hook is installed. All four stay. I will write them in negated form, so that any one of them failing returns the outcome at once. The path rule becomes allowsRefresh, with the same two tests: the path does not contain "/auth/", or it ends with "/auth/logout". The token test becomes reportsExpiredToken, which has to look through the NetResult. A success and an error without an ApiError both count as not expired there.

Take a POST to "/rooms" with a body, with a provider that gives "t1" and, after the refresh, "t2". Under the present code the first pass builds a request ending in "Bearer t1" and gets token_expired. The hook answers true, and a nested perform calls makeURL again, fills the headers again and ends with "Bearer t2". Under the new code makeURL runs once, a copy of the prepared request goes out with "Bearer t1", and the prepared request itself goes out with "Bearer t2". The transport receives the same two requests in both cases.

Now take a path of "/auth/login" whose answer carries the code token_expired. The path contains "/auth/" and does not end with "/auth/logout", so refreshablePath is false today and the error is returned without calling the hook. allowsRefresh gives false for the same path, and perform returns the outcome of the first sending. A hook that answers false also leads to the same result as now: the caller gets the first error, which is why perform keeps outcome across the wait for the hook.

The retrying parameter has to stay, because perform is public and its signature is declared elsewhere. perform will no longer pass true itself, but a caller who does must still get a single sending with no refresh. Its comment currently says that it is true only on the second pass, which would become false, so I will rewrite it. The overview at the top of the file also says that perform adds the headers and waits for the transport, and that needs the same correction.

Timing deserves some care. The provider must be asked again after the refresh and not before, or the repeat would carry the old token, so the second call to authorized comes after the hook has finished. m_refreshHook is likewise tested only once the answer is there, as now, so a hook installed while the request is in flight still counts. The copy of the hook in a local variable also stays, because the member may be replaced during the wait.

Lifetimes are the other risk. perform keeps its shared_from_this copy for both exchanges and the refresh, so the members remain valid throughout. sendOnce takes its transport and request by value, which puts them in its own frame. The task header warns that g++ 12 miscompiles aggregate temporaries written inside a co_await expression. HttpRequest is an aggregate, so I will store each authorized request in a named variable and move it into the call.

Copying does not get worse. The body is copied into the request on each pass today. In the new code it is moved into the prepared request, copied for the first sending, and moved again for the second. The first HTTP answer is gone before the hook runs, because it lives in the frame of sendOnce, which is destroyed when that await ends. Only the decoded outcome is held longer. The cost is one extra coroutine frame per exchange, which is small next to a network request.

A test with a recording transport should pin down the repeat: two requests with equal method, URL and body, and with equal headers apart from Authorization, including the idempotency key. Further cases should check that a second token_expired is returned without another call to the hook, that a hook answering false yields the first error, that "/auth/logout" may refresh while "/auth/token" may not, and that retrying set to true results in one sending.

@@ -2,9 +2,10 @@
  * Turns typed calls into HTTP requests against one base address and hands back decoded answers or
  * errors. Calls with a fixed path use get, post, put, patch or del; where an id, handle or code is
  * part of the path, segmentPath checks and encodes it and the result goes into request. The
- * sending is done by perform, a coroutine that adds the headers, waits for the transport and sorts
- * the outcome. It shares the token provider and the refresh hook across calls, and an expired
- * token makes it refresh and send the same request one more time.
+ * sending is done by perform, a coroutine that prepares the request once and hands it to sendOnce,
+ * which waits for the transport and sorts the outcome. The token provider and the refresh hook are
+ * shared across calls, and an expired token makes perform refresh and send the prepared request
+ * one more time.
  */
 #include "net/ApiClient.h"
 
@@ -69,46 +70,51 @@
     return url.toString();
 }
 
-// Sends one request and gives the body of a successful answer, still undecoded. The parameters are
-// taken by value because the coroutine outlives the caller's expression: they stay in its frame
-// across each wait and are still there for the second sending. `retrying` is true only on that
-// second pass.
-core::Task<NetResult<std::string>> ApiClient::perform(std::string method, std::string path,
-    std::vector<QueryItem> query, std::optional<std::string> body, std::optional<std::string> idempotencyKey,
-    bool retrying)
-{
-    // Keeps the client alive while the coroutine is suspended, even if the last outside owner lets
-    // go of it meanwhile.
-    auto self = shared_from_this();
-
+namespace {
+
+// Puts together the part of a request that is the same for every sending. The authorization is left
+// out, because a refresh changes the token between two sendings; authorized adds it.
+HttpRequest prepareRequest(std::string method, std::string url, std::optional<std::string> body,
+    std::optional<std::string> idempotencyKey)
+{
     HttpRequest request;
-    // Method, path and body are copied into the request, not moved, since the second sending needs
-    // them again.
-    request.method = method;
-    request.url = makeURL(path, query);
+    request.method = std::move(method);
+    request.url = std::move(url);
     request.headers.emplace_back("Accept", "application/json");
     // What counts is whether there is a body, not its length: an empty string is still sent as
     // JSON.
     if (body) {
-        request.body = body;
+        request.body = std::move(body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
     if (idempotencyKey)
         request.headers.emplace_back("Idempotency-Key", *idempotencyKey);
-    // Asked anew on every pass, which is how the second sending picks up the token that the
-    // refresh brought. With no provider, or no token from it, the request goes out without
-    // authorization.
-    if (m_tokenProvider) {
-        if (auto token = m_tokenProvider())
+    return request;
+}
+
+// Gives a prepared request the bearer token of the moment. The provider is asked anew for each
+// sending, which is how the second one picks up the token that the refresh brought. With no
+// provider, or no token from it, the request goes out without authorization.
+HttpRequest authorized(HttpRequest request, const ApiClient::TokenProvider& tokenProvider)
+{
+    if (tokenProvider) {
+        if (auto token = tokenProvider())
             request.headers.emplace_back("Authorization", "Bearer " + *token);
     }
 
+    return request;
+}
+
+// One exchange: gives the body of a successful answer, or the error that the exchange ended with. It
+// knows nothing of refreshing. The HTTP answer lives in this coroutine's frame and goes with it.
+core::Task<NetResult<std::string>> sendOnce(std::shared_ptr<HttpTransport> transport, HttpRequest request)
+{
     // The lambda owns the request and a share of the transport. It is mutable so that the request
     // can be moved out, which also means it can send only once.
-    auto send
-        = [transport = m_transport, request = std::move(request)](core::Completion<HttpResult> done) mutable {
-              transport->send(std::move(request), [done](HttpResult answer) { done(std::move(answer)); });
-          };
+    auto send = [transport = std::move(transport), request = std::move(request)](
+                    core::Completion<HttpResult> done) mutable {
+        transport->send(std::move(request), [done](HttpResult answer) { done(std::move(answer)); });
+    };
     auto result = co_await core::awaitCallback<HttpResult>(std::move(send));
 
     // No HTTP answer was obtained here. An invalid response keeps its own error kind; every other
@@ -125,21 +131,60 @@
         co_return std::move(response.body);
 
     ApiError error = ApiError::decode(response.body, response.status, RateLimitInfo::from(response.headers));
-    // Sign-in and refresh answers never refresh (the refresh itself goes to /auth/token); logout may.
-    const bool refreshablePath = path.find("/auth/") == std::string::npos || path.ends_with("/auth/logout");
-    // All four conditions must hold. The `retrying` check bounds the recursion: if the second
-    // answer also reports an expired token, that error is returned without another refresh. When
-    // the hook answers false, the first error falls through to the end.
-    if (error.isTokenExpired() && !retrying && refreshablePath && m_refreshHook) {
-        // A copy in the coroutine's frame stays callable during the wait, even if the member is
-        // replaced in the meantime.
-        auto hook = m_refreshHook;
-        const bool refreshed = co_await hook();
-        if (refreshed)
-            co_return co_await perform(std::move(method), std::move(path), std::move(query), std::move(body),
-                std::move(idempotencyKey), true);
-    }
     co_return std::unexpected(VidarNetError::api(std::move(error)));
+}
+
+// Sign-in and refresh answers never refresh (the refresh itself goes to /auth/token); logout may.
+bool allowsRefresh(std::string_view path)
+{
+    return path.find("/auth/") == std::string_view::npos || path.ends_with("/auth/logout");
+}
+
+// Only an answer of the server can report an expired token: a success, or a failure without an API
+// error, never does.
+bool reportsExpiredToken(const NetResult<std::string>& outcome)
+{
+    if (outcome)
+        return false;
+    const ApiError* error = outcome.error().apiError();
+    return error && error->isTokenExpired();
+}
+
+} // namespace
+
+// Sends one request and gives the body of a successful answer, still undecoded. The parameters are
+// taken by value because the coroutine outlives the caller's expression. With `retrying` set, the
+// outcome of the first sending is final, whatever it is.
+core::Task<NetResult<std::string>> ApiClient::perform(std::string method, std::string path,
+    std::vector<QueryItem> query, std::optional<std::string> body, std::optional<std::string> idempotencyKey,
+    bool retrying)
+{
+    // Keeps the client alive while the coroutine is suspended, even if the last outside owner lets
+    // go of it meanwhile.
+    auto self = shared_from_this();
+
+    // Both sendings start from this one request, so they differ in their authorization alone.
+    HttpRequest prepared = prepareRequest(
+        std::move(method), makeURL(path, query), std::move(body), std::move(idempotencyKey));
+
+    // Each authorized request gets a name before it is awaited; core/Task.h tells why.
+    HttpRequest first = authorized(prepared, m_tokenProvider);
+    auto outcome = co_await sendOnce(m_transport, std::move(first));
+    if (retrying || !allowsRefresh(path) || !m_refreshHook || !reportsExpiredToken(outcome))
+        co_return outcome;
+
+    // A copy in the coroutine's frame stays callable during the wait, even if the member is
+    // replaced in the meantime.
+    auto hook = m_refreshHook;
+    const bool refreshed = co_await hook();
+    // Without a new token the first error stands.
+    if (!refreshed)
+        co_return outcome;
+
+    // The second outcome is returned as it is: if it also reports an expired token, there is no
+    // further refresh.
+    HttpRequest second = authorized(std::move(prepared), m_tokenProvider);
+    co_return co_await sendOnce(m_transport, std::move(second));
 }
 
 core::Task<NetResult<WireHealth>> ApiClient::health()
